The progress bar, the spinner and the blanking of their line assume a fixed line width, whatever the terminal's size. On an 80-column window, a full bar wraps and blanking the line drops the cursor one row down; narrower windows fill with leftover rows. When the terminal reports its width, these lines should fit on one row and within what gets blanked. The bar should shrink first, then an overlong label should be cut. If not even an empty bar or the spinner's dots fit, draw nothing. Where no width is reported, output must stay as it is.

The in-place drawing rests on one assumption: a carriage return brings the cursor back to the start of the line that was just drawn. That holds only while the line occupies a single terminal row. Once it wraps, the carriage return goes to the start of the last row, and the rows above it stay on screen as debris. Nothing in the present code asks how wide the terminal is, so whether the assumption holds depends on the user's window.

The present widths can be worked out from the format strings. Without a label, the line is one bracket, the bar at `BAR_WIDTH`, which is 69, and ten columns for the closing bracket and the percentage, so 80 columns in total. At fraction 1.0 it grows: `filled` equals `width`, the `>` is still printed, and `width - filled - 1` is -1. `printf` reads that as a left-justified field of width 1, which adds one more space. The full bar therefore takes 82 columns and wraps on an 80-column terminal.

`clear_line()` has the same problem on that terminal. It writes `CLEAR_WIDTH` columns, which is 88, between two carriage returns. On 80 columns the last eight spaces land on the next row, so the second carriage return leaves the cursor one row lower than it started. The comment there promises a cursor at the start of a blank line, which is true, but it is the wrong line. Since `update_spinner` clears through the same function, each spinner that ends can leave an empty row behind.

The remedy is to ask the terminal. The file already relies on POSIX through `unistd.h`, and `TIOCGWINSZ` on the descriptor of `out` gives the column count. I query the stream that is drawn on rather than standard output, because `output_to_error_stream()` can point `out` at the error stream. I query at each redraw instead of remembering the value, so a window resized during a long transfer gets the right width from the next redraw on. One `ioctl` beside an unbuffered write costs little.

The usable limit is one column less than the reported width. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and staying out of that column avoids the difference. I also cap the limit at `CLEAR_WIDTH`, so that on a wide terminal no line is drawn longer than `clear_line()` blanks. Today a label of 75 characters gives an empty bar on a 92-column line, and clearing it leaves four columns that are never blanked.

A terminal may also report nothing useful: the call fails, or the column count is zero, which is what a pseudo-terminal gives until somebody sets its size. In that case the limit becomes `INT_MAX`, so the label is kept whole, the bar keeps its present width and `clear_line()` falls back to `CLEAR_WIDTH`. That keeps the bytes for such a terminal the same as now. The existing tests probably draw on a pseudo-terminal of that kind, but whether any of them sets a size still has to be checked.

When space is short, something has to give way, and the order matters. The bar can lose columns without losing meaning, since the percentage is printed beside it, so it shrinks first, down to zero. Only then is the label cut, because its text says what is being transferred. If not even one column is left for the label, it is dropped with its parentheses. If an empty bar does not fit either, which takes 13 columns, nothing is drawn, since a wrapped line is worse than none.

I considered formatting the whole line into a buffer and cutting it at the limit. That would be shorter, but it would remove the end of the line first, and that is where the percentage stands. Stretching the bar beyond 69 columns on wide terminals is also possible, but `BAR_SOURCE` holds exactly `BAR_WIDTH` characters and nothing here needs a longer bar. So the fit only ever shortens.

Take an 80-column terminal with no label. The limit is 79, which leaves 66 columns for the bar. At fraction 0.5 the present code prints 34 filled characters on an 80-column line, and the new code prints 33 on a 77-column line. At 1.0 the line goes from 82 columns to 79. With the label "abc", the bar goes from 62 columns to 59, and `filled` at 0.5 goes from 31 to 29.

A 60-column window shows the gain better. Today the 80-column line wraps at every redraw, and each one leaves its first row behind. With a limit of 59 the bar gets 46 columns, the line takes 57 at fraction 0.5 and 59 when the bar is full, and the next carriage return finds its start. `clear_line()` then writes 59 spaces and stays on the same row.

The spinner needs the same care with other numbers. Its longest frame is five dots, six spaces follow, and a label adds four columns of parentheses and spaces around its text. On 80 columns a label of up to 64 bytes stays whole, and a longer one is cut there. Without a label it needs 12 columns, because of the leading space. The frame counter does not advance when nothing is drawn, which does no harm.

Cutting a label by bytes could end in the middle of a UTF-8 character, and the terminal would show a broken glyph. The cut therefore moves back while the first byte left out is a continuation byte. Lengths are still counted in bytes, as the bar width already does with `strlen`. For accented text that overestimates the columns, so the line comes out shorter than it could be, but it does not wrap.

Tests should draw on a pseudo-terminal with its size set to 80 and to about 40 columns, and check that the text between carriage returns stays below that width at fractions 0.5 and 1.0, with and without a long label. One case should check that a cut label ends on a whole UTF-8 character. Another should set no size and compare the exact bytes with today's output, including the 88 spaces of a clear. `CLEAR_WIDTH` keeps its value but becomes an upper bound, so its description in the header deserves a word later.

@@ -3,11 +3,13 @@
  * then printed. Error lines are also counted and, once keep_errors() was called, copied under
  * keptLock for the report. The progress bar and the spinner draw only when the output stream is a
  * terminal, redrawing one line in place after a carriage return, and clear_line() blanks that
- * line.
+ * line. When the terminal tells its width, that line is kept short enough to stay on one row.
  */
 #include "app/CLI_Display.h"
 
+#include <climits>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "transport/aRecord.h"
@@ -22,6 +24,36 @@
 
 // The dot count rises from 1 to 5 and falls again.
 const char* const SPINNER_FRAMES[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+
+// Columns that a redrawn line takes besides the bar's width and the label's text.
+const int BAR_SPAN = 13;     // "[", "] (100% ) " and the 2 that an empty or a full bar runs over
+const int LABEL_SPAN = 4;    // " (" and ") "
+const int SPINNER_SPAN = 11; // the longest frame and the 6 spaces after it
+
+// Columns that a redrawn line may take: no more than clear_line() blanks, and not the terminal's
+// last column, where some terminals already wrap. INT_MAX when the terminal tells no width.
+int line_limit(FILE* stream)
+{
+    struct winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    const int columns = int(size.ws_col) - 1;
+    if (columns > CLI_Display::CLEAR_WIDTH)
+        return CLI_Display::CLEAR_WIDTH;
+    return columns;
+}
+
+// Bytes of the label that fit in room columns, never ending inside a UTF-8 character.
+int label_bytes(const char* label, int room)
+{
+    size_t count = std::strlen(label);
+    if (count <= size_t(room))
+        return int(count);
+    count = size_t(room);
+    while (count > 0 && (uint8_t(label[count]) & 0xC0) == 0x80)
+        --count;
+    return int(count);
+}
 
 } // namespace
 
@@ -41,9 +73,12 @@
 
 void CLI_Display::clear_line()
 {
-    // Pads a single space out to CLEAR_WIDTH columns between two carriage returns, which leaves
-    // the cursor at the start of a blank line.
-    fprintf(out, "\r%*s\r", CLEAR_WIDTH, " ");
+    // Writes up to CLEAR_WIDTH spaces, fewer on a narrow terminal, between two carriage returns,
+    // which leaves the cursor at the start of the same line, now blank.
+    int columns = line_limit(out);
+    if (columns > CLEAR_WIDTH)
+        columns = CLEAR_WIDTH;
+    fprintf(out, "\r%*s\r", columns, "");
 }
 
 void CLI_Display::display_progress(bool start)
@@ -62,19 +97,30 @@
         fraction = 0.0;
     if (fraction > 1.0)
         fraction = 1.0;
+    // What the terminal leaves for the label and the bar.
+    int room = line_limit(out) - BAR_SPAN;
+    if (room < 0)
+        return; // not even an empty bar fits
+    if (room <= LABEL_SPAN)
+        label = nullptr; // no column left for its text
     int width = BAR_WIDTH;
+    int shown = 0;
     if (label) {
-        // A label too long for a bar leaves an empty one.
-        size_t room = std::strlen(label) + 4;
-        // The 4 covers " (" and ") ". With label "abc", room is 7 and width is 62; at fraction
-        // 0.5, filled is 31 and percent is 50.
-        width = room >= size_t(BAR_WIDTH) ? 0 : BAR_WIDTH - int(room);
+        shown = label_bytes(label, room - LABEL_SPAN);
+        const int taken = shown + LABEL_SPAN;
+        // A label too long for a bar leaves an empty one. With label "abc", taken is 7 and width
+        // is 62; at fraction 0.5, filled is 31 and percent is 50.
+        width = taken >= BAR_WIDTH ? 0 : BAR_WIDTH - taken;
+        room -= taken;
     }
+    // On 80 columns, room is 59 for label "abc", and the bar shrinks to that.
+    if (width > room)
+        width = room;
     const int filled = int(width * fraction);
     const int percent = int(fraction * 100.0);
     if (label)
-        fprintf(out, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, BAR_SOURCE, width - filled - 1, "",
-                percent);
+        fprintf(out, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", shown, label, filled, BAR_SOURCE,
+                width - filled - 1, "", percent);
     else
         fprintf(out, "\r[%.*s>%*s] (%3d%% ) ", filled, BAR_SOURCE, width - filled - 1, "", percent);
 }
@@ -87,9 +133,14 @@
         clear_line();
         return;
     }
+    const int room = line_limit(out) - SPINNER_SPAN;
+    if (room < 1)
+        return; // the leading space and the longest frame do not fit
+    if (room <= LABEL_SPAN)
+        label = nullptr; // no column left for its text
     const char* frame = SPINNER_FRAMES[spinner_frame % 8];
     if (label)
-        fprintf(out, "\r (%s) %s      \r", label, frame);
+        fprintf(out, "\r (%.*s) %s      \r", label_bytes(label, room - LABEL_SPAN), label, frame);
     else
         fprintf(out, "\r %s      \r", frame);
     spinner_frame = uint8_t((spinner_frame + 1) % 8);
